An installed program always keeps a user's files in one data folder whose name is fixed in the code. Two installations on the same machine, such as a stable and a test version, therefore share that folder and work on the same tables and settings. A packager should be able to give an installation its own folder with an optional `UserData=<name>` line in the install marker, in any order with the existing line. A missing or empty value keeps today's folder. A value that is not a plain folder name should be reported as a damaged installation, in Czech like the other marker errors.

Today the marker beside the executables yields exactly one piece of information. installedProgramFiles looks for a line that starts with `ProgramFiles=`, returns its value as a clean absolute path, and throws when no such line has a value. The per-user folder comes from userProgramDirectory, which takes no argument and appends a fixed name to the GenericDataLocation path. Nothing the installer writes can influence that name.

The consequence shows up when two installations exist for the same user. Each has its own marker and its own program files, but locate() computes the same `dir` for both. It then calls layOutFromInstalled with different sources and the same target. That function completes an existing target without replacing anything in it, so the second installation ends up working on the first one's files. The environment variable avoids this, but each user has to set it for every start, whereas the packager is the one who knows that the installations must stay apart.

The marker is the natural place for the choice. It is already written per installation, it is already read before the user's folder is computed, and its key and value lines leave room for another key. A second environment variable would again leave the decision to each user. Deriving the name from the executable's folder would need no new line, but it would silently move existing users to a new folder, which is not acceptable for stored tables.

Since the reader now has two values to deliver, I want it to return a small struct in the anonymous namespace instead of a bare QString. An empty programFiles keeps its present meaning, namely that there is no marker. An empty userFolder means that the marker gives no name, and userProgramDirectory then uses the existing fixed one. Parsing the file a second time just for the new key would duplicate the open and error handling, so I prefer one pass with one result.

The loop has to change shape, because it currently returns at the first usable `ProgramFiles=` line and would miss a `UserData=` line after it. It will read to the end of the marker and keep the first non-empty value for each key. That preserves the present rule for `ProgramFiles=`: a later duplicate is still ignored, and an empty value is still skipped. The existing error for a marker without program files stays below the loop with its text unchanged.

Take a marker in /opt/beta/bin with the lines `ProgramFiles=../share/beta` and `UserData=Beta`, with XDG_DATA_HOME set to /home/u/data and the environment variable unset. Under the present code the program files resolve to /opt/beta/share/beta, the second line is never looked at, and the chosen directory is the fixed name below /home/u/data. With the new code the program files resolve to the same folder, and the directory becomes /home/u/data/Beta/. If the `UserData=` line is removed or left empty, the result is the same as today.

The value has to be a single folder name. If it were `../Beta`, the simple concatenation would lead out of the data location, and `.` would make the data location itself the program directory, so that the tables would be spread among other programs' folders. I therefore reject a value that contains a slash or equals `.` or `..`. The error uses the same opening words about a damaged installation as the existing one, and it names both the marker and the value. Falling back to the fixed name would be worse, because it would quietly bring back the sharing that the packager meant to prevent.

This check belongs in the reader, next to the check for program files, so a bad name is reported even when the environment variable chooses the directory. That matches how a marker without `ProgramFiles=` behaves now, since locate() reads the marker before it looks at the variable. With a valid marker the variable keeps its precedence: the name from the marker is then unused, and the folder that the variable names is still laid out from the installed files.

A packager who adds the line to an installation already in use should know that its users start with a freshly laid out folder, because no data is moved from the old one. The class comment in the header describes the fixed folder, which remains correct for a marker without the new line; it could mention the option at a later opportunity. The signature of locate() does not change, so the main program and the tools that call it need no adjustment.

Tests should write markers into a temporary folder and call locate() with that folder. They should pin down the named folder with the two lines in either order, the fixed folder for a missing and for an empty value, and the first of two `UserData=` lines winning. They should also expect platform::Error for `a/b`, `.` and `..`, and check that the environment variable still decides when the marker gives a valid name.

@@ -3,7 +3,8 @@
  * locate() checks, in this order, the environment variable, the install marker beside the
  * executables (which leads to a per-user data folder) and the executable's own folder. When a
  * marker is present it hands the installed files' folder to layOutFromInstalled, whatever the
- * source of the chosen directory. Every path is stored absolute and ending in '/', so the
+ * source of the chosen directory. The marker may also name the per-user folder, so that two
+ * installations can keep their data apart. Every path is stored absolute and ending in '/', so the
  * accessors only append relative names.
  */
 #include "ProgramDirectory.h"
@@ -21,37 +22,58 @@
 
 namespace {
 
-// The folder of installed program files that the marker in executableDir
-// names; empty when there is no marker (the program is not installed).
-QString installedProgramFiles(const QString &executableDir)
+// What the install marker says about an installed program.
+struct Installation
 {
-    // A missing marker means the program is not installed; a marker that exists but cannot be read
-    // or names no folder raises an error instead of falling back.
+    QString programFiles; // absolute folder of the installed files; empty when not installed
+    QString userFolder;   // name of each user's data folder; empty when the marker gives none
+};
+
+// The contents of the marker in executableDir; programFiles is empty when
+// there is no marker (the program is not installed).
+Installation readInstallMarker(const QString &executableDir)
+{
+    // A missing marker means the program is not installed; a marker that exists but cannot be read,
+    // names no folder of program files or gives an unusable name of the user's folder raises an
+    // error instead of falling back.
     const QString markerPath = QDir(executableDir).filePath(QLatin1String(ProgramDirectory::InstallMarker));
     QFile marker(markerPath);
     if (!marker.exists())
         return {};
     if (!marker.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Soubor %1 nelze přečíst: %2.").arg(markerPath, marker.errorString()));
-    const QString key = QStringLiteral("ProgramFiles=");
+    const QString filesKey = QStringLiteral("ProgramFiles=");
+    const QString userKey = QStringLiteral("UserData=");
+    Installation found;
     while (!marker.atEnd()) {
         const QString line = QString::fromUtf8(marker.readLine()).trimmed();
-        // The first line with a non-empty value wins. A relative value is resolved against
-        // executableDir, so "ProgramFiles=../share/x" beside /usr/bin gives /usr/share/x.
-        if (line.startsWith(key) && line.size() > key.size())
-            return QDir::cleanPath(QDir(executableDir).absoluteFilePath(line.mid(key.size())));
+        // For each key the first line with a non-empty value wins. A relative ProgramFiles is
+        // resolved against executableDir, so "ProgramFiles=../share/x" beside /usr/bin gives
+        // /usr/share/x.
+        if (found.programFiles.isEmpty() && line.startsWith(filesKey) && line.size() > filesKey.size())
+            found.programFiles = QDir::cleanPath(QDir(executableDir).absoluteFilePath(line.mid(filesKey.size())));
+        else if (found.userFolder.isEmpty() && line.startsWith(userKey))
+            found.userFolder = line.mid(userKey.size());
     }
-    throw Error(QStringLiteral("Instalace programu je poškozená: soubor %1 neudává složku "
-                               "programových souborů.").arg(markerPath));
+    if (found.programFiles.isEmpty())
+        throw Error(QStringLiteral("Instalace programu je poškozená: soubor %1 neudává složku "
+                                   "programových souborů.").arg(markerPath));
+    // Only a plain name keeps the user's folder directly inside the data location.
+    if (found.userFolder.contains(QLatin1Char('/')) || found.userFolder == QLatin1String(".")
+        || found.userFolder == QLatin1String(".."))
+        throw Error(QStringLiteral("Instalace programu je poškozená: soubor %1 udává neplatný název "
+                                   "složky uživatele: %2.").arg(markerPath, found.userFolder));
+    return found;
 }
 
-// $XDG_DATA_HOME/Ordex2000, by default ~/.local/share/Ordex2000.
-QString userProgramDirectory()
+// $XDG_DATA_HOME/Ordex2000, by default ~/.local/share/Ordex2000; a non-empty
+// folder (the name given by the marker) replaces the last part.
+QString userProgramDirectory(const QString &folder)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         throw Error(QStringLiteral("Nelze zjistit složku pro data uživatele (proměnné HOME a XDG_DATA_HOME)."));
-    return data + QStringLiteral("/Ordex2000");
+    return data + QLatin1Char('/') + (folder.isEmpty() ? QStringLiteral("Ordex2000") : folder);
 }
 
 } // namespace
@@ -73,17 +95,17 @@
 ProgramDirectory ProgramDirectory::locate(const QString &executableDir)
 {
     const QString exeDir = executableDir.isEmpty() ? QCoreApplication::applicationDirPath() : executableDir;
-    const QString installed = installedProgramFiles(exeDir);
+    const Installation installed = readInstallMarker(exeDir);
     QString dir = qEnvironmentVariable(EnvironmentVariable);
     // The variable takes precedence even for an installed program, and in that case the folder it
     // names is still laid out from the installed files.
-    if (dir.isEmpty() && !installed.isEmpty())
-        dir = userProgramDirectory();
+    if (dir.isEmpty() && !installed.programFiles.isEmpty())
+        dir = userProgramDirectory(installed.userFolder);
     if (dir.isEmpty())
         return ProgramDirectory(exeDir);
     const ProgramDirectory located(dir);
-    if (!installed.isEmpty())
-        layOutFromInstalled(installed, located.path());
+    if (!installed.programFiles.isEmpty())
+        layOutFromInstalled(installed.programFiles, located.path());
     return located;
 }
 
